The text listing of certificates accepts either whole records or their summaries, but the cases here only ever pass whole records. A mistake in how summaries are listed, such as a swapped label or a wrong chain count, would go unnoticed. The text listing cases should hold for both forms, and summaries should also be checked on their own field values and against the record they are taken from. The listing also promises to escape control characters in the texts of certificates and tokens, and no case checks that; please cover it for both forms too.

format_certificate_list has two overloads, one taking a span of CertificateRecord and one taking a span of CertificateSummary. The text cases here build vectors of CertificateRecord, so overload resolution always picks the first. The summary form exists because a text listing of many certificates is meant to hold summaries rather than whole records, so it is probably the one that matters most on a large token. These cases never name it.

The gap is easy to see with a concrete fault. Suppose the summary overload printed the object label where the token label belongs. The first case lists pj, pf and none as records and expects "token: Token  objeto: obj  cadeia: 2" in the first block. With the present call that expectation still passes, because summaries are not involved. Once the same records are also listed through their summaries, the two texts differ and the case fails.

The simplest way to close most of the gap is to make the existing cases exercise both forms. I want a small helper, listing, that takes the records and the clock time, formats the records, formats summarize(records) and expects the two texts to be equal. It returns the text of the records, so each case keeps its own expectation exactly as it is written today and gains the comparison.

The alternative is to copy each case and build summaries in the copy. That would duplicate the long expected blocks, and the two copies could drift apart. Turning the cases into a typed test is another option, but the fields sit in different places in the two types: the name is info.name in a record and name in a summary. Each case would then need adapters. One helper function is less machinery for the same coverage.

The helper does not need to stop a case when the forms disagree. EXPECT_EQ records the failure and the function still returns the text, so the expectations of the case itself run as well. It also works in a function that returns a value, which an ASSERT macro would not allow. The failure message contains both texts, which should be enough to find the line that differs.

The validity case benefits directly. It goes through four clock times, including kNotBefore - 1s and kNotAfter + 1ms, and looks for "(válido)" or "(EXPIRADO/INVÁLIDO)". The summary holds its own not_before and not_after, so a summary with its two ends swapped would be judged wrongly. At kNotBefore the record text says "(válido)", a swapped summary would presumably say "(EXPIRADO/INVÁLIDO)", and the comparison reports it. Today the same fault passes.

The numbering case works the same way with its 100 copies of record("N"). The checks for " 1. N  ", "10. N  " and "100. N  " stay as they are, and the summary text has to match through all 100 entries. The empty list goes through the helper too, so an empty vector of summaries must also give an empty string. Passing {} to the helper is enough, because its parameter is a vector of records.

Comparing the two forms is not sufficient by itself, though. It reaches the summary overload only through summarize, so if the record overload happens to go through the same function, an error in summarize would appear in both texts and cancel out wherever a case does not spell out the value. I therefore also want summaries that are written by hand and never pass through summarize.

For that I add a builder, summary, that sets the fields matching the baseline record: a 64-character id, the issuer "AC Teste", the two validity ends, the token "Token" and the object "obj". A case can then change just what it is about. The hand-built case uses an issuer "AC Outra", a token "Outro", an object "chave" and a chain_length of 3, so no two texts in a block can be exchanged without the result changing.

That case should give "token: Outro  objeto: chave  cadeia: 3  id: fedcba9876543210" as the third line of its first block. The summary has both a CNPJ and a CPF, and I expect the CNPJ to be the one shown, as "12.345.678/0001-95" with the tag "(e-CNPJ)". Its second entry has a CPF alone and should read "***.456.789-**  (e-CPF)". I use the same document digits as the record cases, so the formatted values rest on behaviour that is already pinned.

The link between the two forms deserves its own check. CertificateSummary has a defaulted operator==, so I can compare summarize(r) with a hand-built value in which the documents and a chain_length of 2 are set. I use EXPECT_TRUE with == because the type has no printer of its own, and a dump of its bytes would not help anyone. The overload that takes several records is compared as a vector, which also pins the order of its results.

The last promise is the one about control characters: the listing states that the texts of certificates and tokens are shown with their controls escaped. This matters for the layout as well, since a line feed in a name would break a block that is meant to have three lines. I put one control in each of four texts: a line feed in the name, an escape character in the issuer, a carriage return in the token label and a bell in the object label.

The exact form of the escapes is not stated by the interface, so I should not spell it out in an expected string. What does follow is that the text of one record contains three bytes below 0x20, and that these are the line feeds ending its lines. If the name "FU\nLANO" were copied as it stands, the count of line feeds would be 4 and the case would fail. I leave out the tab, because I am less sure that it is treated like the others.

Counting needs std::ranges::count and std::ranges::count_if, so <algorithm> has to be included. The lambda takes unsigned char on purpose: where char is signed, the bytes of "válido" above 0x7f would be negative and would count as less than 0x20. The comment at the top should also say that summaries are covered. The JSON cases need nothing, because certificate_records_json accepts records and has no summary form.

@@ -1,7 +1,11 @@
-// The text blocks and the JSON form of certificate records, on records built
-// by hand so that every field is the one the case is about.
+// The text blocks of certificate records and of their summaries, and the JSON
+// form of the records, on values built by hand so that every field is the one
+// the case is about. Where a case lists records as text, the summaries of the
+// same records must give the same text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,9 @@
 
 using namespace std::chrono;
 using tavrik_sign_core::pkcs11::CertificateRecord;
+using tavrik_sign_core::pkcs11::CertificateSummary;
 using tavrik_sign_core::pkcs11::Pkcs11KeyLocation;
+using tavrik_sign_core::pkcs11::summarize;
 
 // Doubles as the clock time in most cases, so every record is exactly at its lower bound. It is
 // also the not_before that the JSON case expects as 2026-01-02T03:04:05Z.
@@ -32,6 +38,27 @@
     r.info.not_after = kNotAfter;
     r.location = Pkcs11KeyLocation{"mod.so", 7, "Token", {0x01, 0xff}, "obj"};
     return r;
+}
+
+// What the summary of record(name) must hold, written out by hand and not taken from a record, so
+// that a case on summaries does not depend on summarize.
+CertificateSummary summary(std::string name) {
+    CertificateSummary s;
+    s.id = std::string(64, 'a');
+    s.name = std::move(name);
+    s.issuer_common_name = "AC Teste";
+    s.not_before = kNotBefore;
+    s.not_after = kNotAfter;
+    s.token_label = "Token";
+    s.label = "obj";
+    return s;
+}
+
+// The text listing of `records`, after checking that their summaries are listed the same way.
+std::string listing(const std::vector<CertificateRecord>& records, system_clock::time_point now) {
+    auto text = format_certificate_list(records, now);
+    EXPECT_EQ(format_certificate_list(summarize(records), now), text);
+    return text;
 }
 
 // The record holding both documents is shown by its CNPJ, formatted and tagged e-CNPJ. A CPF alone
@@ -48,7 +75,7 @@
     pf.info.cpf = "12345678909";
     auto none = record("SEM DOCUMENTO");
     std::vector<CertificateRecord> records = {pj, pf, none};
-    EXPECT_EQ(format_certificate_list(records, kNotBefore),
+    EXPECT_EQ(listing(records, kNotBefore),
               " 1. EMPRESA  12.345.678/0001-95  (e-CNPJ)\n"
               "    emissor: AC Teste  válido até 2029-12-31  (válido)\n"
               "    token: Token  objeto: obj  cadeia: 2  id: 0123456789abcdef\n"
@@ -71,7 +98,7 @@
     for (Case c : {Case{kNotBefore, "(válido)"}, Case{kNotAfter, "(válido)"},
                    Case{kNotBefore - 1s, "(EXPIRADO/INVÁLIDO)"},
                    Case{kNotAfter + 1ms, "(EXPIRADO/INVÁLIDO)"}}) {
-        EXPECT_NE(format_certificate_list(one, c.now).find(c.state), std::string::npos) << c.state;
+        EXPECT_NE(listing(one, c.now).find(c.state), std::string::npos) << c.state;
     }
 }
 
@@ -79,12 +106,66 @@
 // empty list gives an empty string with no message of its own.
 TEST(CertificateListing, NumbersPadToTwoColumnsAndGrowBeyond) {
     std::vector<CertificateRecord> many(100, record("N"));
-    auto text = format_certificate_list(many, kNotBefore);
+    auto text = listing(many, kNotBefore);
     EXPECT_TRUE(text.starts_with(" 1. N  "));
     EXPECT_NE(text.find("\n 9. N  "), std::string::npos);
     EXPECT_NE(text.find("\n10. N  "), std::string::npos);
     EXPECT_NE(text.find("\n100. N  "), std::string::npos);
-    EXPECT_TRUE(format_certificate_list(std::vector<CertificateRecord>{}, kNotBefore).empty());
+    EXPECT_TRUE(listing({}, kNotBefore).empty());
+}
+
+// The texts of the first summary all differ from each other and from the baseline, so a field
+// shown in the place of another changes the result. The chain is known by its length alone.
+TEST(CertificateListing, SummariesAreShownFromTheirOwnFields) {
+    auto pj = summary("FILIAL");
+    pj.cnpj = "12345678000195";
+    pj.cpf = "12345678909";
+    pj.id = "fedcba9876543210" + std::string(48, '0');
+    pj.issuer_common_name = "AC Outra";
+    pj.token_label = "Outro";
+    pj.label = "chave";
+    pj.chain_length = 3;
+    auto pf = summary("FULANO");
+    pf.cpf = "12345678909";
+    std::vector<CertificateSummary> summaries = {pj, pf};
+    EXPECT_EQ(format_certificate_list(summaries, kNotBefore),
+              " 1. FILIAL  12.345.678/0001-95  (e-CNPJ)\n"
+              "    emissor: AC Outra  válido até 2029-12-31  (válido)\n"
+              "    token: Outro  objeto: chave  cadeia: 3  id: fedcba9876543210\n"
+              " 2. FULANO  ***.456.789-**  (e-CPF)\n"
+              "    emissor: AC Teste  válido até 2029-12-31  (válido)\n"
+              "    token: Token  objeto: obj  cadeia: 0  id: aaaaaaaaaaaaaaaa\n");
+}
+
+// Both documents are kept, the id stays whole and the chain becomes its length. Several records
+// give their summaries in the same order.
+TEST(CertificateListing, SummaryOfARecordHoldsWhatTheListingShows) {
+    auto r = record("EMPRESA");
+    r.info.cnpj = "12345678000195";
+    r.info.cpf = "12345678909";
+    r.chain_der = tavrik_sign_core::x509::CertificateChain({{0x30}, {0x30}});
+    auto expected = summary("EMPRESA");
+    expected.cnpj = "12345678000195";
+    expected.cpf = "12345678909";
+    expected.chain_length = 2;
+    EXPECT_TRUE(summarize(r) == expected);
+    const auto all = summarize(std::vector<CertificateRecord>{r, record("N")});
+    EXPECT_TRUE(all == (std::vector<CertificateSummary>{expected, summary("N")}));
+}
+
+// Each text read from the certificate or the token carries one control character. The only ones
+// left in the listing are the line feeds that end its three lines.
+TEST(CertificateListing, ControlsInTheTextsAreNotShownRaw) {
+    auto r = record("FU\nLANO");
+    r.info.issuer_common_name = "AC \x1bTeste";
+    auto& location = std::get<Pkcs11KeyLocation>(r.location);
+    location.token_label = "To\rken";
+    location.label = "ob\x07j";
+    const auto text = listing({r}, kNotBefore);
+    // unsigned char, so that the bytes of the accented letters do not count as negative values.
+    EXPECT_EQ(std::ranges::count_if(text, [](unsigned char c) { return c < 0x20; }), 3);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 3);
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 // Fields come out in declaration order, not sorted. The identifiers map still comes out sorted,
